The on-the-air decoder tests mostly compare the decoded text alone. The key changes handed to the listener end up in recordings, yet for the static crash, Farnsworth spacing, the passages around a dithered silence and the ends of the pitch range nobody looks at them. In the opening-characters test only the number of tones is compared, so a dot passed on as a dash would go unnoticed. In these cases the dots, dashes and longer gaps passed on should be checked against what was sent. A slightly uneven hand-sent fist should be covered in the same way.

The decoder gives its listener two things: text through `decoded`, and tone and pause lengths through `keyDown` and `keyUp`. The header of the decoder says that the key changes match the text that stands, apart from words the word check corrects. `Heard` collects them in `lengths`, pauses negative and tones positive. So the test already has the data in hand and mostly throws it away: the static crash test, the Farnsworth test, the final assertion about dithered silence and the pitch range test each take `.text` from the result of `decode` and drop the rest.

Apart from the check that dithered silence alone gives none, the one place here that does look at the lengths is the test of the opening characters, and it looks only at how many are positive. Its comment promises more, namely that the key changes passed on match the text that stands. Take a "k" at 20 WpM, which is sent as +180-60+60-60+180. If the decoder passed on +60-60+60-60+60 instead, both counts would be 3 and the present comparison would hold, although the key changes spell an "s". Comparing the elements gives "-.-" against "..." and fails.

The gaps have the same weakness. If the pause between two letters were passed on as 60 ms instead of 180 ms, the number of tones would not change at all. A recording made from those lengths would run the two letters together. I therefore want a comparison that covers pauses as well as tones.

I do not want to compare milliseconds with a tolerance. The measured lengths depend on the keying ramp, the tick size and where the decoder places its edges, and I have no exact error bound for any of these. What matters is the class of each length: one dot or three for a tone, inside a character or beyond it for a pause. Two dots is the natural dividing line, because a machine-sent length lies a full dot away from it on either side. At 20 WpM that line is at 120 ms, between 60 and 180.

So I reduce a list of lengths to a short string: '.' for a tone up to two dots, '-' for a longer one, and a blank where the pause before a tone exceeds two dots. Both sides go through the same `elementsOf`, the heard lengths directly and the sent ones from the timing text through `parseTimingText`. When the strings differ, gtest prints both, and the wrong element can be read straight off the output, which a bare count could not offer.

The ends of the sound need care. The first pause heard counts from where the decoder began to follow the sound, so it need not equal the leading pause of the timing text, and a pause after the last tone is never told to the listener. `elementsOf` writes a blank only in front of a tone that follows another tone, so neither end takes part. Pauses are summed until the next tone, so the result does not depend on whether a gap arrives as one token or several. The decoder also cuts lengths off at 3000 ms, but that is far above two dots at every speed used here.

I do not tell letter gaps from word gaps in this string. The text already carries that distinction as blanks, and in the Farnsworth test that is exactly what the text comparison is for. There the characters run at 25 words per minute, so a dot is 48 ms and the dividing line is 96 ms. The gaps are stretched for 10 words per minute and lie above it. The dot passed to `elementsOf` must therefore be that of the characters, not that of the slower overall speed.

For the opening characters the dot comes from each case's speed. At 45 WpM it is about 26.7 ms, so tones divide at about 53 ms, with dashes near 80 ms. Replacing the tone count there loses nothing: a tone counts under the same condition, a positive length, and each one gives one non-blank character, so equal strings mean equal counts. The comparison there only becomes stricter.

The static crash test gains the most in meaning. Its name says that a crash is no dash, and a crash reaching the listener as a tone would now show up as an additional element even if the text came out right. The timing string it needs is already at hand, since the crashes are placed by walking through it. For the silence between two passages I expect the elements of one passage twice with a single blank between them, because the long pause is simply a gap beyond two dots.

I also want a sender who is not a machine. The reference audio support has `handSent`, which varies the lengths between the first and the last pause. With a spread of a tenth of a dot at 20 WpM the standard deviation is 6 ms, so a dot or a dash stays many deviations away from 120 ms and the classification is never in doubt. I take three seeds and compare against the uneven timing itself. A larger spread would test how well the decoder reads bad fists, which is another question.

I leave noisy and ambiguous sounds out of this comparison. The header says that a corrected word keeps its tones as heard, so with a weak signal the text may be right while the elements differ, and that would be intended behaviour. The cases I choose are clean, or, apart from the static crashes, have noise well below the tone, so I expect no correction there.

Nothing in the decoder changes, and the existing text and pitch expectations stay as they are. The new expectations follow from the documented contract and from lengths that are clearly apart, but the suite still has to be run to confirm them, above all for the static crash, where the noise bursts lie close to the edges of tones.

@@ -51,6 +51,35 @@
 
 // The tone's samples while the key is down, its peak as the reference renders it.
 constexpr double kTone = test::kReferenceAmplitude;
+
+// The length of a dot at a speed in words per minute.
+constexpr double dotMs(int wpm) {
+    return 1200.0 / wpm;
+}
+
+// Key changes as dots and dashes, with a blank where a pause is longer than one within a
+// character; tones and pauses alike divide at two dots. The pauses before the first tone and
+// after the last do not count: the decoder follows the sound only from somewhere in the first.
+std::string elementsOf(const std::vector<int>& lengths, double dot) {
+    std::string elements;
+    double pause = 0;
+    for (const int ms : lengths) {
+        if (ms <= 0) {
+            pause -= ms;
+            continue;
+        }
+        if (!elements.empty() && pause > 2 * dot) {
+            elements += ' ';
+        }
+        elements += ms > 2 * dot ? '-' : '.';
+        pause = 0;
+    }
+    return elements;
+}
+
+std::string elementsOf(const std::string& timing, double dot) {
+    return elementsOf(parseTimingText(timing), dot);
+}
 
 TEST(AudioDecoderOnTheAir, CopiesAWeakSignalWithFewErrors) {
     std::string text;
@@ -273,7 +302,10 @@
         at += length;
     }
     ASSERT_GE(crashes, 5);
-    EXPECT_EQ(decode(samples, atRate(8000)).text, text);
+    const Heard heard = decode(samples, atRate(8000));
+    EXPECT_EQ(heard.text, text);
+    // Nor is it passed on as a tone.
+    EXPECT_EQ(elementsOf(heard.lengths, dotMs(20)), elementsOf(timing, dotMs(20)));
 }
 
 // Characters at 25 words per minute, gaps stretched for 10 (Farnsworth spacing), as the
@@ -288,7 +320,25 @@
     ASSERT_TRUE(morse.convert());
     ReferenceSound sound;
     sound.sampleRate = 8000;
-    EXPECT_EQ(decode(render(morse.timingText(), sound), atRate(8000)).text, text);
+    const Heard heard = decode(render(morse.timingText(), sound), atRate(8000));
+    EXPECT_EQ(heard.text, text);
+    EXPECT_EQ(elementsOf(heard.lengths, dotMs(25)), elementsOf(morse.timingText(), dotMs(25)));
+}
+
+// A hand keys no two dots alike: with every length about a tenth of a dot off, the text and
+// the key changes passed on are still those sent.
+TEST(AudioDecoderOnTheAir, PassesOnTheElementsOfAnUnevenFist) {
+    const std::string text = "cq cq de dl2abc pse k";
+    const std::string machine = test::machineTiming(text, 20);
+    for (const std::uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string timing = test::handSent(machine, dotMs(20), 0.1, seed);
+        ReferenceSound sound;
+        sound.sampleRate = 8000;
+        const Heard heard = decode(render(timing, sound), atRate(8000));
+        EXPECT_EQ(heard.text, text);
+        EXPECT_EQ(elementsOf(heard.lengths, dotMs(20)), elementsOf(timing, dotMs(20)));
+    }
 }
 
 // However the text opens and whatever the speed, the first characters come out right: shown
@@ -310,9 +360,7 @@
         const Heard heard = decode(render(timing, sound), atRate(8000));
         EXPECT_EQ(heard.text, c.text);
         const std::vector<int> sent = parseTimingText(timing);
-        EXPECT_EQ(std::count_if(heard.lengths.begin(), heard.lengths.end(),
-                                [](int ms) { return ms > 0; }),
-                  std::count_if(sent.begin(), sent.end(), [](int ms) { return ms > 0; }));
+        EXPECT_EQ(elementsOf(heard.lengths, dotMs(c.wpm)), elementsOf(sent, dotMs(c.wpm)));
         // The first character ends with the first pause of three dots or more.
         double end = 0;
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -372,7 +420,11 @@
     const std::vector<float> pause = dither(60, 8000, 2);
     samples.insert(samples.end(), pause.begin(), pause.end());
     samples.insert(samples.end(), passage.begin(), passage.end());
-    EXPECT_EQ(decode(samples, atRate(8000)).text, "cq cq de test cq cq de test");
+    const Heard heard = decode(samples, atRate(8000));
+    EXPECT_EQ(heard.text, "cq cq de test cq cq de test");
+    const std::string elements =
+        elementsOf(test::machineTiming("cq cq de test", 20), dotMs(20));
+    EXPECT_EQ(elementsOf(heard.lengths, dotMs(20)), elements + " " + elements);
 }
 
 TEST(AudioDecoderOnTheAir, FindsTonesAtTheEndsOfTheSearchRange) {
@@ -383,10 +435,10 @@
             sound.pitch = pitch;
             sound.sampleRate = rate;
             AudioDecoderStatus status;
-            EXPECT_EQ(decode(render(test::machineTiming("cq cq de test", 20), sound), atRate(rate),
-                             &status)
-                          .text,
-                      "cq cq de test");
+            const std::string timing = test::machineTiming("cq cq de test", 20);
+            const Heard heard = decode(render(timing, sound), atRate(rate), &status);
+            EXPECT_EQ(heard.text, "cq cq de test");
+            EXPECT_EQ(elementsOf(heard.lengths, dotMs(20)), elementsOf(timing, dotMs(20)));
             EXPECT_NEAR(status.pitchHz.value_or(0), pitch, 2);
         }
     }
